The frame dump log is checked with a complete footer only for a live frame of 340 x 256 at four bytes a pixel. A dump that misplaces the footer for one-byte or two-byte pixels, for a larger size or for a still frame would go unnoticed. Cover such frames too, including the header and footer bytes that the format does not name, so the log can be trusted when examining them.

The present check of a complete dump uses one frame, BuildFrame(FrameFields{}), and fixes the footer at 4096 + 340 * 256 * 4. The expected text even carries the result, 352256, as part of a string literal. A dump that always multiplied by four bytes a pixel, or that ignored the width and height, would still satisfy this comparison. The default frame also leaves the bytes that the format does not name at 0, so the comparison cannot tell a dumped unnamed byte from one that is simply written as zero.

The footer offset depends on the width, the height and the bytes per pixel, and the last of these comes from the colour mode and the sample size. I want frames that vary these inputs: colour modes 1 and 5 with one and two bytes, colour mode 4 with two bytes, all three live sizes, and one still size, 1380 x 774. Each case states its offset as a plain number. That way the expectation does not come from the same formula that BuildFrame uses to place the footer. Before comparing any text, I assert that the frame is 4096 bytes longer than the stated offset. This catches a wrong number in the table and also keeps the read of the 116 footer bytes inside the buffer.

Take a live 340 x 256 frame in colour mode 1 with sample size 0. Its footer starts at 4096 + 87040 = 91136, so the dump has to name 91136 and then show the bytes found there. A dump that assumed four bytes a pixel would look at 352256, which lies beyond this frame of 95232 bytes. The present comparison accepts such a dump, because 352256 is exactly what it expects, while the new case rejects it. For the still frame of 1380 x 774 at two bytes a pixel, the expected offset is 2140336.

The expected text has the same shape in the old and the new check, so I build it in one function, DumpText, which takes the frame and the footer offset. The existing test then gets the same string as before, since its foot is 352256, and its literal checks of the first lines stay. Repeating the concatenation in the new test would work too, but then the layout of the dump would be spelled out twice. I pass 0xA5 as BuildFrame's filler, so unnamed bytes inside the dumped ranges have to appear as they are in the frame.

I leave the table log alone, because the concern here is where the dump looks for the footer. The cases share one log file, and dumps are appended, so each case compares against the content before its own write. The dump code probably derives its pixel size from BytesPerPixel, which gives one or two bytes for these modes, and every size I use is in the reader's lists of valid sizes. The cases therefore describe behaviour the driver should already have, and no driver change is needed.

@@ -88,6 +88,13 @@
   return out;
 }
 
+// The whole dump of a frame whose footer starts at byte foot.
+std::string DumpText(const std::vector<uint8_t>& frame, size_t foot) {
+  return "HEAD:\nPRMH_00 " + Hex(frame.data(), 120, "PRMH_%02X ") + "\n" +
+         "フッタのオフセット = " + std::to_string(foot) + "\nFOOT:\nPRMF_00 " +
+         Hex(frame.data() + foot, 116, "PRMF_%02X ") + "\n";
+}
+
 // With no ini file, and with values that differ only in case, neither log may be written.
 TEST_F(ImageInfoLog, NothingIsWrittenWithoutTheSetting) {
   const std::vector<uint8_t> frame = BuildFrame(FrameFields{});
@@ -109,9 +116,7 @@
   CImageInfo::WriteFrameDumpLog(frame.data(), frame.size());
   CImageInfo::WriteFrameCsvLog(frame.data(), frame.size());  // only the dump is on
   const size_t foot = 4096 + 340 * 256 * 4;
-  const std::string expected = "HEAD:\nPRMH_00 " + Hex(frame.data(), 120, "PRMH_%02X ") + "\n" +
-                               "フッタのオフセット = 352256\nFOOT:\nPRMF_00 " +
-                               Hex(frame.data() + foot, 116, "PRMF_%02X ") + "\n";
+  const std::string expected = DumpText(frame, foot);
   const std::string log = DumpLog();
   EXPECT_EQ(log, expected);
   // The first lines as they read.
@@ -130,6 +135,42 @@
   // A second frame is appended.
   CImageInfo::WriteFrameDumpLog(frame.data(), frame.size());
   EXPECT_EQ(DumpLog(), expected + expected);
+}
+
+// The footer offset follows the frame size and the bytes per pixel, for live and still frames. The
+// offsets are written out; the filler 0xA5 shows that bytes the format does not name are dumped too.
+TEST_F(ImageInfoLog, DumpPlacesTheFooterByFrameSizeAndPixelBytes) {
+  Setting("DMP");
+  const struct {
+    const char* what;
+    uint8_t flags;
+    uint8_t color;
+    uint8_t bit;
+    uint16_t width;
+    uint16_t height;
+    size_t foot;
+  } cases[] = {
+      {"live, colour 1, one byte", 1, 1, 0, 340, 256, 91136},
+      {"live, colour 1, two bytes", 1, 1, 1, 680, 512, 700416},
+      {"live, colour 4, two bytes", 1, 4, 0, 340, 256, 178176},
+      {"live, colour 5, one byte", 1, 5, 0, 1360, 1024, 1396736},
+      {"live, colour 5, two bytes", 1, 5, 1, 340, 256, 178176},
+      {"still, colour 1, two bytes", 2, 1, 1, 1380, 774, 2140336},
+  };
+  for (const auto& c : cases) {
+    FrameFields s;
+    s.flags = c.flags;
+    s.color = c.color;
+    s.bit = c.bit;
+    s.width = c.width;
+    s.height = c.height;
+    const std::vector<uint8_t> frame = BuildFrame(s, 0xA5);
+    ASSERT_EQ(frame.size(), c.foot + 4096) << c.what;
+    // All cases append to one log, so each compares against the content before its write.
+    const std::string before = DumpLog();
+    CImageInfo::WriteFrameDumpLog(frame.data(), frame.size());
+    EXPECT_EQ(DumpLog(), before + DumpText(frame, c.foot)) << c.what;
+  }
 }
 
 // When no footer can be placed, the dump writes the header bytes and one reason line in place of
